The tests for a load that stops on a bad text do not show precisely how far it got. A bad level text and a bad tips text are expected to leave the same state behind, because the level and tips holders are not looked at. No case has a bad tutorial text, and a hook that gives no text is only tried at the first text. Please make these tests pin down which holders are filled, and with how many entries, after each such failure, so that a change in loading order or in when records are stored is noticed.

AnUnreadableTextStopsTheLoadingOfTheRest is the test that describes a partial load. For each case it writes the full valid set, spoils one text, compares the error and then checks three things: the number of units, whether combat has a value, and that tutorial has none. Five holders are filled by a complete load, so two of them, levels and tips, go unchecked after a failure.

The cost shows in the last two rows of the table. A bad level text expects 1 and true, and a bad tips text also expects 1 and true. The comment above the table says as much, since it puts both into one clause. Yet by the documented order the two failures should leave different states, because the level list has already been stored when tips is read.

Two regressions would therefore get through. If tips were read before level, the bad level case would leave two tips behind and still pass. If the level list were held back until everything had been read, the bad tips case would find no levels and still pass. ConfigsManager promises that each text is stored as soon as it is read and that the texts after a bad one stay unread, so both would break a stated rule.

The direct remedy is two more columns for levels and tips, with two more checks in the loop. That makes every row end in four loose values whose meaning depends on their position, and the tutorial check would need a fifth value or an assumption that tutorial is always empty. I prefer a single description of the five holders, built by a small fixture function named Filled. It lists the names of the filled holders in loading order, so a row reads as the prefix of the load that succeeded.

Names alone would weaken the test, because the present check wants exactly one unit and not merely some. So the map and the two lists carry their size, while combat and tutorial, which are optional records, appear by name only. With that, comparing the one string covers the three old checks completely: the unit count is in it, combat is either in it or not, and an unexpected tutorial would show up at the end.

Take the tips text ["a",]x as an example. Under the present lines the expectations are the column 7 error, 1 unit, combat present and tutorial absent. Under the new ones the error is the same and the state must be "unit:1 combat level:2", since the valid level text holds two entries. For the level row, where units is the string "Knight", the state must be "unit:1 combat", so the two failures no longer look alike.

The tutorial text is the last one, and a failure there is the only one that should leave the other four holders filled. I add a row whose step has "long" for its duration. The path grows from steps through the list index to the member, and duration is a float read in the same way as the bulletSpeed entries, so the message is "tutorial: steps[0].duration: the string "long" where a number is expected". The state to expect is "unit:1 combat level:2 tips:2". The comment has to change too, because it speaks of the last two columns and of tutorial staying empty as a consequence of its place.

AHookWithoutTextIsAnError has a similar gap. Its hook returns nothing for any path, so loading fails at unit and no other text is ever asked for. I keep that check and add that nothing is filled afterwards. Then a second hook supplies one unit and nothing else, which moves the failure to combat: the error becomes "combat: no text for "Configs/combat"" and the state becomes "unit:1". No clearing is needed between the two loads, because the check in between already establishes that the holders are empty.

A helper that describes state can itself be wrong, for instance by forgetting a holder, and then every expected prefix would be easier to meet than it looks. The test of a complete load is the right place to guard against that. After its checks of the individual records I compare the description with "unit:1 combat level:2 tips:2 tutorial", which requires all five names, their order and the three sizes.

An empty list and a list that was never loaded look the same in this description. ConfigsManager treats none and empty alike for the lists and the map, so that is the distinction the program itself makes. It also does no harm in the table, because PutAllValid gives each list and the map at least one entry. The function only reads public members of ConfigsManager, and nothing outside the tests has to change.

@@ -56,6 +56,21 @@
       return e.what();
     }
     return "(no error)";
+  }
+  // The filled holders by the names of their texts, in loading order; the map and the lists come
+  // with their size: "unit:1 combat level:2 tips:2 tutorial" for the full valid set, "" for none.
+  static std::string Filled() {
+    std::string out;
+    auto add = [&out](const std::string& entry) { out += (out.empty() ? "" : " ") + entry; };
+    auto addSized = [&add](const std::string& name, size_t size) {
+      if (size > 0) add(name + ":" + std::to_string(size));
+    };
+    addSized("unit", ConfigsManager::units().size());
+    if (ConfigsManager::combat.has_value()) add("combat");
+    addSized("level", ConfigsManager::levels.size());
+    addSized("tips", ConfigsManager::tips.size());
+    if (ConfigsManager::tutorial.has_value()) add("tutorial");
+    return out;
   }
 
   testsupport::TempDir dir;
@@ -89,6 +104,8 @@
   EXPECT_EQ(ConfigsManager::tips, (std::vector<std::string>{"one", "two"}));
   ASSERT_TRUE(ConfigsManager::tutorial.has_value());
   EXPECT_EQ(ConfigsManager::tutorial->camSize, 5.0f);
+  // The partial loads below rely on Filled, so its whole form is pinned here.
+  EXPECT_EQ(Filled(), "unit:1 combat level:2 tips:2 tutorial");
 }
 
 TEST_F(ConfigTexts, CommentsAndSingleQuotesLoad) {
@@ -118,27 +135,28 @@
 }
 
 TEST_F(ConfigTexts, AnUnreadableTextStopsTheLoadingOfTheRest) {
-  // The last two columns tell how far loading came: a bad unit text leaves nothing, a bad combat
-  // text leaves the one unit, and a bad level or tips text leaves units and combat. Tutorial comes
-  // last, so it stays empty in each case. In the tips text the comma before the bracket is
-  // accepted and the x at column 7 is what fails.
+  // The last column is what Filled gives after the failure: the texts before the bad one are
+  // stored, the bad one and those after it are not, although the later ones are valid. In the tips
+  // text the comma before the bracket is accepted and the x at column 7 is what fails.
   const struct {
     const char* name;
     const char* text;
     const char* error;
-    size_t unitsAfter;
-    bool combatAfter;
+    const char* filledAfter;
   } cases[] = {
       {"unit", R"({"Knight":{"speed":3.0}})",
-       "unit: Knight.speed: a decimal where a whole number is expected", 0, false},
+       "unit: Knight.speed: a decimal where a whole number is expected", ""},
       {"unit", R"({"Knight":{},"Archer":{},"Knight":{"hp":1}})",
-       R"(unit: Knight: the name "Knight" appears twice)", 0, false},
+       R"(unit: Knight: the name "Knight" appears twice)", ""},
       {"combat", R"({"bulletSpeed":[10,"fast",30]})",
-       R"(combat: bulletSpeed[1]: the string "fast" where a number is expected)", 1, false},
+       R"(combat: bulletSpeed[1]: the string "fast" where a number is expected)", "unit:1"},
       {"level", R"([{"money":30,"units":"Knight"}])",
-       "level: [0].units: the string \"Knight\" where a list is expected", 1, true},
+       "level: [0].units: the string \"Knight\" where a list is expected", "unit:1 combat"},
       {"tips", "[\"a\",]x", "tips: not valid JSON: Line 1, Column 7 Extra non-whitespace after JSON value.",
-       1, true},
+       "unit:1 combat level:2"},
+      {"tutorial", R"({"camSize":5,"steps":[{"id":"a","duration":"long"}]})",
+       R"(tutorial: steps[0].duration: the string "long" where a number is expected)",
+       "unit:1 combat level:2 tips:2"},
   };
   for (const auto& c : cases) {
     ConfigsManager::ClearAll();
@@ -146,9 +164,7 @@
     PutAllValid();
     Put(c.name, c.text);
     EXPECT_EQ(LoadAllError(), c.error);
-    EXPECT_EQ(ConfigsManager::units().size(), c.unitsAfter) << c.name;
-    EXPECT_EQ(ConfigsManager::combat.has_value(), c.combatAfter) << c.name;
-    EXPECT_FALSE(ConfigsManager::tutorial.has_value()) << c.name;
+    EXPECT_EQ(Filled(), c.filledAfter) << c.name;
   }
 }
 
@@ -174,6 +190,14 @@
   // over.
   ConfigsManager::loadTextAssetFunction = [](const std::string&) -> std::optional<std::string> { return {}; };
   EXPECT_EQ(LoadAllError(), "unit: no text for \"Configs/unit\"");
+  EXPECT_EQ(Filled(), "");
+  // With a text for unit alone the failure moves on to combat, and the unit stays stored.
+  ConfigsManager::loadTextAssetFunction = [](const std::string& path) -> std::optional<std::string> {
+    if (path == "Configs/unit") return R"({"Hooked":{"cost":3}})";
+    return {};
+  };
+  EXPECT_EQ(LoadAllError(), "combat: no text for \"Configs/combat\"");
+  EXPECT_EQ(Filled(), "unit:1");
 }
 
 TEST_F(ConfigTexts, RandomTipWithNoTipsIsEmpty) {
